header_check_lookup can answer from two forms of the signature index: the packed copy, or the lists when no packed copy exists. The SignatureIndex tests describe only the lists as text, and each lookup they make takes whichever form is present. The two forms could therefore drift apart without a test noticing. Please make these tests confirm that both forms hold the same signatures in the same order, and that each lookup accepts the same entry after the same header check calls in either form. Freeing the index should also be shown to drop the packed copy.

The starting point is header_check_lookup in filegen.h. When header_index.entries is not null it walks the packed copy, and otherwise it walks the nodes and buckets of file_check_list. The two loops are written separately, so a fault can enter one of them and leave the other correct.

The fixture's lookup() makes one call to header_check_lookup and returns the entry. After build() the packed copy is expected to be present, since the header says that it is rebuilt at the end of every index build. That single call therefore probably takes the packed path in every test, and the walk of the lists goes untested. If the packed copy were missing, the same call would silently use the lists, and the tests would still pass.

The text form has the opposite bias. layout() describes the lists, and the expected strings pin them well, but nothing compares them with header_index. A packed copy with a bucket in the wrong order would be noticed only if a lookup happened to depend on that order.

I want two things from the fixture: the packed copy as text, in the same notation as layout(), and a lookup that uses both forms and compares them. With the same notation, a test can pin the lists with its literal and then require packed_layout() to equal layout(). Repeating the literal would state the same fact twice and give two strings to maintain.

packed_layout() has to follow the layout that the header documents. Each node has its offset, four 64-bit words in present and 257 positions in first. For byte b, the bit is in word b >> 6 at position b & 63, and the signatures run from first[b] up to but not including first[b + 1]. I take each name through the entry's file_check pointer, because that is what the lookup returns and its value is what name_of already accepts in these tests.

The test with D at offset 6 and C at offset 8 is a good example. layout() gives "8:A=C,;Z=D,; " today, and nothing is said about the packed copy. In the new function, 'A' is 65, so its bit is bit 1 of word 1, and 'Z' is 90, so its bit is bit 26 of the same word. If the packed copy is right, the function yields the same "8:A=C,;Z=D,; ". If the bit for 'Z' were lost, it would yield "8:A=C,; " and the comparison would fail at the cause, not at a later lookup.

For the lookup I considered a parameter that selects the form, but then each test would have to remember to ask twice, and a new test could easily forget. Doing both walks inside lookup() covers the present callers and later ones without changing their arguments. The single attempt moves to lookup_once(), which keeps the reset of g_current. That reset matters more now, because without it the second walk would start behind the entry on which the first one ended.

To reach the lists I save header_index, set its entries pointer to null for one attempt, and then put the whole record back. This is the very condition that header_check_lookup tests, so the real fallback runs and not a copy of it written in the test. The record must be restored before lookup() returns, since later lookups and free_header_check should find the index as the build left it. Nothing between the two assignments returns early, so a plain save and restore is enough.

g_calls needs care, because tests compare it with exact lists of names. Two walks would record every name twice. I therefore keep the calls made before the lookup, let the packed walk append to them, save that result, and then return to the earlier state before walking the lists. At the end g_calls holds the calls of one walk, after whatever was there before. For the bucket "long,short2,short", a lookup that refuses the first two should still show the three names once each, while a difference between the forms fails inside lookup() itself.

The comparison would be empty if the packed copy were absent, because both attempts would then walk the lists. For that reason lookup() first expects header_index.entries to be non-null. The fixture's lookups run after a build with signatures, so this expectation follows from the header's description.

One test bypasses the helper: the case with the 65536-byte buffer calls header_check_lookup directly and repeats the reset by hand. The buffer's size is already 65536, so lookup(exact, nullptr) passes the same length and the same zero for safe_header_only. The result must still be null with no calls, because the rest of the signature would lie at 65536 and 65537. Through the helper, the length check in the walk of the lists is exercised as well, and the manual reset is no longer needed.

Freeing deserves its own check. The header says that entries is null while no index is built, so after free_header_check I expect exactly that. A stale pointer there would send a lookup to the packed copy even though the node count is 0. After the second build, comparing packed_layout() with layout() on "3:Q=A,; " shows that the packed copy was rebuilt and does not still describe the first index. The extra cost is one more walk per lookup over a few small nodes, which is negligible in a unit test.

@@ -182,15 +182,58 @@
         }
         return out;
     }
-    // Looks up the buffer as a fresh attempt and returns the accepted entry, or null. The record
-    // the check fills in is dropped, so tests judge by the entry and by g_calls.
-    file_check_t *lookup(const std::vector<unsigned char> &buffer, file_recovery_t *current) {
+    // The packed copy of the index in the notation of layout(), so that the two can be compared.
+    static std::string packed_layout() {
+        std::string out;
+        for (uint32_t n = 0; n < header_index.node_count; n++) {
+            out += std::to_string(header_index.offsets[n]) + ":";
+            // One more position than there are byte values: the last closes the bucket of 255.
+            const uint32_t *first = header_index.first + 257 * n;
+            for (unsigned int b = 0; b < 256; b++) {
+                // The presence bit decides, as it does in the lookup: a bucket whose bit is
+                // missing would never be tried, whatever its range says.
+                if (((header_index.present[4 * n + (b >> 6)] >> (b & 63)) & 1) == 0)
+                    continue;
+                out += std::string(1, static_cast<char>(b)) + "=";
+                for (uint32_t i = first[b]; i < first[b + 1]; i++)
+                    out += name_of(header_index.entries[i].file_check->value) + ",";
+                out += ";";
+            }
+            out += " ";
+        }
+        return out;
+    }
+    // Looks up the buffer as a fresh attempt in the form of the index that is present, and returns
+    // the accepted entry, or null. The record the check fills in is dropped, so tests judge by the
+    // entry and by g_calls.
+    file_check_t *lookup_once(const std::vector<unsigned char> &buffer, file_recovery_t *current) {
         // Without this, recording_check would skip the entries up to the last one called in an
         // earlier lookup.
         g_current = nullptr;
         file_recovery_t fresh{};
         return header_check_lookup(buffer.data(), static_cast<unsigned int>(buffer.size()), 0, current,
                                    &fresh);
+    }
+    // Looks up the buffer through the packed copy and again through the lists. Both must accept
+    // the same entry after the same calls. g_calls gains the calls of one walk, not of two.
+    file_check_t *lookup(const std::vector<unsigned char> &buffer, file_recovery_t *current) {
+        // Without a packed copy both attempts would walk the lists and agree for no reason.
+        EXPECT_NE(header_index.entries, nullptr);
+        const std::vector<std::string> earlier_calls = g_calls;
+        file_check_t *packed_hit = lookup_once(buffer, current);
+        const std::vector<std::string> packed_calls = g_calls;
+
+        g_calls = earlier_calls;
+        // A null entries pointer is what sends header_check_lookup to the lists. The record is put
+        // back at once, as later lookups need it.
+        const header_index_t packed = header_index;
+        header_index.entries = nullptr;
+        file_check_t *list_hit = lookup_once(buffer, current);
+        header_index = packed;
+
+        EXPECT_EQ(list_hit, packed_hit) << "the lists and the packed copy accept different entries";
+        EXPECT_EQ(g_calls, packed_calls) << "the lists and the packed copy call different checks";
+        return packed_hit;
     }
 
     // Kept as a member because the rows, the statistics and the keys of g_sigs refer to these
@@ -218,6 +261,7 @@
     LogCapture log;
     build({{{0, "BM", "A"}}, {{0, "MZ", "B"}}, {{8, "AHNENBLATT", "C"}}});
     EXPECT_EQ(layout(), "0:B=A,;M=B,; 8:A=C,; ");
+    EXPECT_EQ(packed_layout(), layout());
     EXPECT_NE(log.text().find("3 first-level signatures enabled\n"), std::string::npos);
     // The build empties the list of registrations, leaving the signatures reachable through the
     // index alone.
@@ -256,6 +300,7 @@
     // at 8 ('Z'), and the index keeps one node.
     build({{{6, "XYZW", "D"}}, {{8, "AB", "C"}}});
     EXPECT_EQ(layout(), "8:A=C,;Z=D,; ");
+    EXPECT_EQ(packed_layout(), layout());
     // Byte 8 of the buffer is 'Z', which leads to D's list in the node at 8. The comparison must
     // then start at D's own offset 6, not at the node's.
     auto hit = lookup(block_with({{6, "XYZW"}}), nullptr);
@@ -267,6 +312,7 @@
     build({{{0, "AB", "short"}}, {{0, "ABC", "long"}}, {{0, "AB", "short2"}}});
     // In the bucket: the longer first, then of the identical two the later-registered.
     EXPECT_EQ(layout(), "0:A=long,short2,short,; ");
+    EXPECT_EQ(packed_layout(), layout());
     // Refusing the first two makes the lookup go on through the whole list, so g_calls shows the
     // complete order of trial.
     g_answer["long"] = 0;
@@ -349,11 +395,8 @@
     // would lie at 65536 and 65537, outside the buffer, so only the length rules out a match.
     std::vector<unsigned char> exact(65536, 'W');
     exact[65535] = 'X';
-    // This test calls header_check_lookup directly, so it must do the reset that lookup()
-    // otherwise does.
-    g_current = nullptr;
-    file_recovery_t fresh{};
-    EXPECT_EQ(header_check_lookup(exact.data(), 65536, 0, nullptr, &fresh), nullptr);
+    // The walk of the packed copy and the walk of the lists each have their own length check.
+    EXPECT_EQ(lookup(exact, nullptr), nullptr);
     EXPECT_TRUE(g_calls.empty());
     // With more bytes it matches.
     auto big = block_with({{65534, "WXYZ"}}, 65538);
@@ -369,6 +412,8 @@
     EXPECT_EQ(header_check_node_count(), 2u);
     free_header_check();
     EXPECT_EQ(header_check_node_count(), 0u);
+    // The packed copy must go too, or a lookup would still walk the freed signatures.
+    EXPECT_EQ(header_index.entries, nullptr);
     // build() overwrites stats_, so the first array has to be released before the second build.
     free(stats_);
     stats_ = nullptr;
@@ -376,6 +421,7 @@
     g_sigs.clear();
     build({{{3, "Q", "A"}}});
     EXPECT_EQ(layout(), "3:Q=A,; ");
+    EXPECT_EQ(packed_layout(), layout());
 }
 
 // Checks the registration list before an index is built. Identical signatures stay in registration
